The row cache test says that erasing a position removes just that row, but it would still pass if the erase emptied the cache. It should confirm that the other rows survive and the freed place is reusable, and a lost row should fail cleanly instead of crashing.

The comment in theRowCacheDropsTheRowUsedLongestAgo promises that erasing a key removes only that row. After cache.erase(7), however, the test checks only that find(7) returns nullptr, and then it calls clear and expects a size of 0. Nothing looks at the remaining rows between the erase and the clear. There is a second weakness just above: the check after the replacement dereferences cache.find(0) directly, although find returns a pointer that is null when the position is not held.

Suppose erase dropped every row. Under the present lines, find(7) is nullptr and the size after clear is 0, so the test passes. Under the new lines the size right after the erase is 0 where 2 is expected, and the checks on positions 0 and 2 fail as well. Suppose instead that replacing position 0 lost the row. At present the test dereferences a null pointer, which can bring down the whole test binary. With the new lines the check is simply false and is reported as an ordinary failure.

I want a small helper that compares the whole row at a position with a one-field row and answers false when the position is not held. An ASSERT_NE before each dereference would also avoid the crash, but it would repeat a pair of lines for each surviving row and stop the test at the first missing one. The helper calls find, which makes the row the most recently used, so its comment has to say so. No eviction follows these calls, so the changed order does not affect any later expectation.

The capacity is 3 and the size is 3 before the erase, so 2 rows must remain, and putting a row at position 8 must bring the size back to 3 without dropping anything. That pins down that erase really gives its place back. Position 2 as the other survivor rests on the earlier steps of the test, which evict position 1. After clear, I also expect find(0) to return nullptr, because a size of 0 alone does not show that lookups come back empty. The cache itself needs no change, since its declared contract already promises this behaviour.

@@ -60,6 +60,13 @@
     EXPECT_EQ(headingSort("id", true), "[id] desc");
 }
 
+// Whether the cache holds a row of just this value at the position; false when it holds none there.
+// It looks with find, so the row becomes the most recently used.
+bool holdsRow(RowCache& cache, long position, const db::Value& value) {
+    const db::Row* row = cache.find(position);
+    return row != nullptr && *row == db::Row{value};
+}
+
 TEST(TableBrowserLogic, theRowCacheDropsTheRowUsedLongestAgo) {
     // The cache holds at most three rows.
     RowCache cache(3);
@@ -75,12 +82,19 @@
     EXPECT_EQ((*cache.find(0))[0], db::Value(0));
     cache.put(0, db::Row{db::Value("again")}); // replacing keeps one entry
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ((*cache.find(0))[0], db::Value("again"));
-    // Erasing a key removes only that row, and clear empties the cache.
+    EXPECT_TRUE(holdsRow(cache, 0, db::Value("again")));
+    // Erasing a key removes only that row and frees its place, so the next new row drops none;
+    // clear empties the cache.
     cache.erase(7);
     EXPECT_EQ(cache.find(7), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(holdsRow(cache, 0, db::Value("again")));
+    EXPECT_TRUE(holdsRow(cache, 2, db::Value(2)));
+    cache.put(8, db::Row{db::Value(8)});
+    EXPECT_EQ(cache.size(), 3u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(0), nullptr);
 }
 
 TEST(TableBrowserLogic, aSourceShowsATableNamedAsAWholeWordInAnyCase) {
